The web server tests check the back end's two login tables only by form and number. After the concurrent run, a session stored under the wrong address would go unnoticed, and so would one that was handed out but no longer opens a page. The lock-out after wrong passwords is checked only by totals over simultaneous guesses, so nothing says which guess brings it on. Please make the tests compare the tables with what clients were really given, show that those sessions still work afterwards, and cover wrong passwords sent one after the other while other addresses log in.

The concurrent test is the main check on the two tables that the back end keeps, /tmp/web.session and /tmp/web.login. Its closing part matches each session line against a pattern, puts the address into a std::set, and expects ten distinct addresses. That catches a torn line, a repeated address and a lost entry. It does not look at the token in the middle of the line, although the token is what makes the line useful to a client.

The gap is easy to see with two entries. Suppose the addresses ending in .2 and .3 were given tokens X and Y, and a faulty rewrite of the table stored Y for .2 and X for .3. Both lines match session_line, both addresses go into the set, and the size is still 10, so the present checks pass. Both clients would nevertheless hold a cookie that no longer agrees with the table. A comparison of address and token together fails on this input and prints both maps.

The tokens needed for that comparison are already at hand. The first loop of the test stores the sessions of addresses .2 to .6 in sessions. The answers of the concurrent logins are read too, but only the length of their token is checked before it is dropped. I keep those tokens in the same map under the addresses .10 to .14, so that sessions holds all ten and can be compared with the table directly.

The comparison assumes that the table stores the token as it was handed out. The two patterns support this, since both the answer and the line have exactly 15 characters from the same alphabet. It is probably also how a cookie is matched on a later request. I want the simplest case to state this assumption on its own, so the first test compares the table after a single login with the one session it received. If the assumption were wrong, that small test would say so more clearly than the concurrent one.

The table comparison alone is still a check on a file. What a client cares about is whether its session opens a page. The 40 page requests run during the load, and their expected answer is the short state text; none of them uses a session that was created in the same burst. I therefore open home.cgi once for each of the ten sessions after the burst, from the address that owns the session. The first test already establishes how that page begins after a login, so I share that text as kHomeStart instead of writing it twice.

The guesses have a similar weakness. The loop counts the answers that contain a result of -1 and those that contain disabledTime, and expects 3 of each. The comment explains that the third failure carries both, but the two totals do not prove it. If three answers carried both texts and two answers were empty, refused would be 3 and locked would be 3, and the test would pass. With five guesses, the correct picture is two plain refusals, one answer with both texts and two with the lock-out alone.

Counting the answers that carry both texts closes this. In the correct picture both is 1, while in the faulty example it is 3. Together with the two existing totals, a value of 1 also means that each of the five answers says at least one of the two things, because 3 plus 3 minus 1 is 5. I keep the existing totals and move the comment to the new expectation, which is the one it really describes.

Even so, a concurrent run cannot say which guess came third, because the requests have no fixed order. That calls for a sequential test. It sends five wrong passwords from one address and checks each answer: the refusal must be present for guesses 1 to 3, and the lock-out for guesses 3 to 5. The stored count must read 1, 2, 3, 3 and 3. The final 3 agrees with what the concurrent test already finds in the table after five guesses, so the new test fixes the order without asking for new behaviour.

I considered putting the sequential guesses at the start of the concurrent test, but then the address would already be locked when the burst begins, and the counting under load would no longer be exercised. A separate test keeps the two questions apart: one covers the order of the answers, the other covers counting when requests collide.

The sequential test is also the right place to show that a lock-out concerns only its own address. One address logs in before the guesses and another one after the lock-out. Afterwards the session table must hold exactly these two entries, and both sessions must open the home page. A login that was wrongly refused leaves an empty token in the expected map, so the comparison with the table fails without a separate length check.

Three tests now read a table, so the parsing belongs in the fixture. Both files have the same shape: an address and two more fields, one of which is a time that I do not want to compare. A single read_table takes a pattern whose second group selects the field of interest, and session_table and failure_table supply the path and the pattern. Two separate parsers would repeat the loop and its duplicate check for no benefit.

One detail of the helper matters. The present loop uses ASSERT_TRUE, which needs a function returning void, and read_table returns a map. It therefore reports a malformed line with ADD_FAILURE and goes on to the next one. The test still fails on such a line, and it now reports the remaining bad lines as well. A second line for an address fails through the result of emplace, just as it did through the result of insert.

The failure table keeps its strictness as well. Today the test expects one line and matches it against the address ending in .30 with the count 3. Comparing the whole map with that single pair demands the same thing, because an extra address makes the maps differ, and a repeated address or a line of another form already fails in read_table. With the set gone from the concurrent test, its include has no further purpose here and can go.

What these tests should pin down is then clear: the table agrees with the clients, the sessions survive the burst, and the third wrong password is the one that locks. The guesses should also never yield a session, so both tests expect session_of to return an empty string for them. I leave the length of the lock-out alone, since its value does not follow from these checks. The additional requests run one at a time, so the extra cost is probably small, although it still has to be checked on the slower simulated architecture.

@@ -7,7 +7,6 @@
 #include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,12 @@
 
 // 29 February 2040, 12:00:00 UTC: a router's date after 32-bit time ran out
 constexpr long long kWallClock = 2214129600;
+
+// How the home page begins for a session that is let in
+const char kHomeStart[] = "{\"netmode\":\"3G\",\"iccid\":\"\",\"lanip\":\"192.168.1.1\"";
+
+// Address -> what the back end keeps for it
+using Table = std::map<std::string, std::string>;
 
 class BehindLighttpd : public ::testing::Test {
   protected:
@@ -51,6 +56,36 @@
                                        const std::string &page) {
         return {"--interface", address, "-b", "session=" + session, server->url(page)};
     }
+    // A table of the back end as address -> the field that the second group
+    // of `form` takes. A line of another form, or a second line for an
+    // address, fails the test.
+    Table read_table(const std::string &path, const std::string &form) const {
+        Table table;
+        const std::regex re(form);
+        for (const auto &line : ts::read_lines(root.path(path))) {
+            std::smatch m;
+            if (!std::regex_match(line, m, re))
+                ADD_FAILURE() << path << ": " << line;
+            else
+                EXPECT_TRUE(table.emplace(m[1].str(), m[2].str()).second) << path << ": " << line;
+        }
+        return table;
+    }
+    // address -> session
+    Table session_table() const {
+        return read_table("/tmp/web.session", R"((127\.0\.0\.\d+) ([0-9A-Za-z]{15}) \d+)");
+    }
+    // address -> number of wrong passwords
+    Table failure_table() const {
+        return read_table("/tmp/web.login", R"((127\.0\.0\.\d+) \d+ (\d+))");
+    }
+    // Opens the home page with each session, from the session's own address.
+    void expect_home_opens(const Table &sessions) {
+        for (const auto &entry : sessions) {
+            std::string home = ts::curl(page_args(entry.first, entry.second, "home.cgi"));
+            EXPECT_TRUE(ts::contains(home, kHomeStart)) << entry.first << ": " << home;
+        }
+    }
     ts::TempRoot root;
     std::unique_ptr<ts::WebServer> server;
 };
@@ -59,9 +94,9 @@
     std::string answer = ts::curl(login_args("127.0.0.1", md5_of_admin()));
     std::string session = session_of(answer);
     ASSERT_EQ(answer, "{\"session\":\"" + session + "\",\"result\":0}\n") << server->error_log();
+    EXPECT_EQ(session_table(), (Table{{"127.0.0.1", session}}));
     std::string home = ts::curl(page_args("127.0.0.1", session, "home.cgi"));
-    EXPECT_TRUE(ts::contains(home, "{\"netmode\":\"3G\",\"iccid\":\"\",\"lanip\":\"192.168.1.1\""))
-        << home;
+    EXPECT_TRUE(ts::contains(home, kHomeStart)) << home;
     // the router's date, as the status screen shows it
     std::smatch m;
     ASSERT_TRUE(std::regex_search(home, m, std::regex("\"devicetime\":(\\d+)"))) << home;
@@ -94,11 +129,32 @@
     EXPECT_FALSE(ts::contains(ts::read_file(root.path("/sim/calls.log")), "firewall"));
 }
 
+// Wrong passwords one after the other: the third locks its address, and the
+// later ones are answered with the lock-out alone and not counted. Other
+// addresses keep their sessions and can still log in.
+TEST_F(BehindLighttpd, TheThirdWrongPasswordLocksItsAddress) {
+    Table sessions;
+    sessions["127.0.0.2"] = session_of(ts::curl(login_args("127.0.0.2", md5_of_admin())));
+    for (int guess = 1; guess <= 5; guess++) {
+        SCOPED_TRACE("guess " + std::to_string(guess));
+        std::string answer = ts::curl(login_args("127.0.0.30", std::string(32, '0')));
+        EXPECT_EQ(ts::contains(answer, "\"result\":-1"), guess <= 3) << answer;
+        EXPECT_EQ(ts::contains(answer, "\"disabledTime\":"), guess >= 3) << answer;
+        EXPECT_EQ(session_of(answer), "");
+        std::string count = std::to_string(guess < 3 ? guess : 3);
+        EXPECT_EQ(failure_table(), (Table{{"127.0.0.30", count}}));
+    }
+    sessions["127.0.0.3"] = session_of(ts::curl(login_args("127.0.0.3", md5_of_admin())));
+    EXPECT_EQ(session_table(), sessions);
+    expect_home_opens(sessions);
+}
+
 // 50 requests at once from several addresses: page requests with sessions,
 // logins of new addresses, and wrong passwords from one address. No table
-// line is lost or corrupted, and the guesses are counted one by one.
+// line is lost or corrupted, the guesses are counted one by one, and every
+// session handed out opens a page afterwards.
 TEST_F(BehindLighttpd, FiftyConcurrentRequests) {
-    std::map<std::string, std::string> sessions;
+    Table sessions;
     for (int i = 2; i <= 6; i++) {
         std::string address = "127.0.0." + std::to_string(i);
         sessions[address] = session_of(ts::curl(login_args(address, md5_of_admin())));
@@ -121,27 +177,28 @@
 
     for (auto &p : pages)
         EXPECT_EQ(p.out(), "{\"netmode\":\"3G\",\"wifioff\":0}\n");
-    for (auto &p : logins)
-        EXPECT_EQ(session_of(p.out()).size(), 15u) << p.out();
-    int refused = 0, locked = 0;
+    for (size_t i = 0; i < logins.size(); i++) {
+        std::string session = session_of(logins[i].out());
+        EXPECT_EQ(session.size(), 15u) << logins[i].out();
+        sessions["127.0.0." + std::to_string(10 + i)] = session;
+    }
+    int refused = 0, locked = 0, both = 0;
     for (auto &p : guesses) {
-        refused += ts::contains(p.out(), "\"result\":-1");
-        locked += ts::contains(p.out(), "\"disabledTime\":");
-    }
-    EXPECT_EQ(refused, 3); // the third failure already answers the lock-out
+        bool refusal = ts::contains(p.out(), "\"result\":-1");
+        bool lock = ts::contains(p.out(), "\"disabledTime\":");
+        refused += refusal;
+        locked += lock;
+        both += refusal && lock;
+        EXPECT_EQ(session_of(p.out()), "");
+    }
+    EXPECT_EQ(refused, 3);
     EXPECT_EQ(locked, 3);
-
-    std::set<std::string> addresses;
-    static const std::regex session_line(R"((127\.0\.0\.\d+) [0-9A-Za-z]{15} \d+)");
-    for (const auto &line : ts::read_lines(root.path("/tmp/web.session"))) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, session_line)) << line;
-        EXPECT_TRUE(addresses.insert(m[1].str()).second) << line;
-    }
-    EXPECT_EQ(addresses.size(), 10u);
-    auto failures = ts::read_lines(root.path("/tmp/web.login"));
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(std::regex_match(failures[0], std::regex(R"(127\.0\.0\.30 \d+ 3)"))) << failures[0];
+    EXPECT_EQ(both, 1); // the third failure already answers the lock-out
+
+    EXPECT_EQ(sessions.size(), 10u);
+    EXPECT_EQ(session_table(), sessions);
+    EXPECT_EQ(failure_table(), (Table{{"127.0.0.30", "3"}}));
+    expect_home_opens(sessions);
 }
 
 } // namespace
